When a score in the MusicXML round trip test fails a fatal check, such as the export script's exit code, the whole test ends there. Later scores are not tried and the score file message handler is not set back. The lyrics are also weakly guarded. They are tied to the first score by a counter, and a syllable aimed at a chord that does not exist is dropped silently. Each score should state its syllables and the lyrics it then carries, misplaced syllables should be reported, and one score's failure should not hide the others. The lyrics listing needs a check of its own.

The test builds scores from text, saves them, runs the export script and imports the result. The body of the range-for over `cases` does all of that, and it sits directly inside the `TEST`. A googletest `ASSERT_` macro expands to a `return` from the enclosing function, so any fatal failure in that body leaves the whole test.

That has two consequences. If the script ends with a non-zero exit code for the first score, the second score, with its key, metre and clef changes, is never tried, and the report says nothing about it. The final `ScoreFileContainer::setMessageHandler(previous)` is skipped as well, so `roundTripQuiet` stays installed for whatever runs later in the same process. The check `ASSERT_TRUE(dir.isValid())` has the same effect, because the handler is exchanged before the directory is made.

The second weakness is in the lyrics. Which score gets syllables is decided by `if (n == 1)`, where `n` has already been incremented for the file name, so the first score is the one seen as 1. The comment beside the file name has to explain this. Putting another score in front would silently move the four syllables onto different music.

`setSyllable` also returns `void`, and its own comment says that nothing is reported when the chord index does not exist. Take "lu" with chord index 20 instead of 2. The upper stave of the first score has fourteen chords, so the loop runs out and the function simply returns. The score then carries three syllables, the import is compared with those three, and the test can pass although the only syllable with an extender was never exercised.

The cause in both places is that the expectation is taken from the score under test and never stated independently. Comparing the import with what was written is right for a round trip, but something has to say beforehand what was meant to be written. So I let each case hold three things: its systems, the syllables to place, and the lyrics list that results. For the first score that list is `0.0.0.0:0=Hal-`, `0.0.0.0:1=so`, `0.0.0.1:0=le-` and `0.0.0.2:0=lu__`. The second score has an empty list, which now states that it carries no lyrics.

`setSyllable` takes one placed syllable and answers whether it found the chord. A small helper, `placeSyllables`, places all of them, expects each placement to succeed and then compares `lyricsOf` with the stated list. With the index 20 example, `setSyllable` now returns false, the message names chord 20 and stave 0, and the list comparison fails too because `0.0.0.2:0=lu__` is absent. With the correct index 2, both checks hold and the score goes on to the export as before.

I compare with the stated list right after placing, before `UpdateScoreNode` and `ArrangeSystems` run. Arranging may regroup systems, and the system number is part of each entry, so a fixed list is only safe at that point. The comparison after the import still uses `lyricsBefore`, so it continues to describe the score as it was saved.

For the isolation I considered separate tests per score and a free function. Separate tests would repeat the check for Python, the directory and the library instance, and they would replace the existing test name, which someone may use in a filter. A free function would need the library, the directory and the counter passed in. A local lambda captures all three and keeps the body in its place, while a fatal failure inside it returns from the lambda alone.

That also settles the message handler without a guard class. Once every fatal check that follows the exchange is inside the lambda, the `for` loop over the cases always finishes, and the line that sets the handler back is reached. The directory check remains in the test itself, so I move the exchange behind it; an invalid directory then ends the test before the handler has been touched. An exception would still bypass the restoring line, but the test does not rely on exceptions, so I accept that.

The checks inside `placeSyllables` are `EXPECT_` rather than `ASSERT_`. A fatal check there would return only from the helper, and the lambda would carry on regardless unless it asked for the result. Non-fatal checks are honest about that: the test is marked as failed, and the music of the score is still exported and compared.

The wait for the script deserves a better message too. `waitForFinished(60000)` returns false both when the script cannot be started and when a minute passes, and today the failure shows only the expression. Streaming `script.errorString()` tells the two apart. This matters more once several scores can fail independently in one run.

Since both the stated lists and the import comparison rest on `lyricsOf`, it should have a test that needs neither the script nor an import. I use `treble 4/4 c4 r4 e2 | ; bass 4/4 c1 |` with three syllables, given in a different order from the one in which they are listed. "neun" goes on the c4 in verse index 8, the last of the nine verses an `NChord` holds. "la" goes on the e2 with an extender, and "%1" goes on the bass note with a hyphen.

The expected result is `0.0.0.0:8=neun`, `0.0.0.1:0=la__` and `0.1.0.0:0=%1-`. The second entry pins that the rest between c4 and e2 is not counted as a chord. The third pins the stave number and that a text resembling a `QString::arg` placeholder survives the formatting. The same test then aims a syllable at chord 1 of the bass stave, which has one chord, and expects false and an unchanged list.

I do not put new lyrics through the export itself, for example on the lower stave. Whether the script and the import treat them alike there still has to be checked, and a new expectation should not rest on a guess. The scores and the four syllables stay as they are, and the comparison of the imported lyrics is unchanged.

What remains is bookkeeping. The counter `n` now only gives each score its own file name, so the first still writes `piece0`, and its comment has to say just that. The cases hold their syllables in a `std::vector`, which needs its header. The comment on `setSyllable` must stop saying that nothing is reported.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace musicxmlroundtriptest {
 
@@ -67,11 +68,32 @@
     return out;
 }
 
-// Reaches only the first voice of a stave in the first system. When that voice has no chord with
-// the given index, the score stays unchanged and nothing is reported.
-void setSyllable(Score& score, int stave, int chordIndex, int verse, const char* text, bool hyphen, bool extender)
-{
-    VozOvudo* voice = score.System(0)->GetStave(stave)->GetVoice(0);
+// A syllable to put on a score; chordIndex counts the chords of the stave's first voice in the
+// first system, from 0.
+struct PlacedSyllable
+{
+    int stave;
+    int chordIndex;
+    int verse;
+    const char* text;
+    bool hyphen;
+    bool extender;
+};
+
+// One score of the round trip: its systems, the syllables put on it and the lyrics it carries
+// then, in the form and order of lyricsOf.
+struct RoundTripCase
+{
+    QStringList systems;
+    std::vector<PlacedSyllable> syllables;
+    QStringList lyrics;
+};
+
+// Reaches only the first voice of a stave in the first system. False, with the score unchanged,
+// when that voice has no chord with the given index.
+bool setSyllable(Score& score, const PlacedSyllable& placed)
+{
+    VozOvudo* voice = score.System(0)->GetStave(placed.stave)->GetVoice(0);
     int chords = 0;
     for (int i = 0; i < voice->NNoteObjs(); ++i) {
         NChord* chord = dynamic_cast<NChord*>(voice->GetNoteObj(i));
@@ -79,53 +101,80 @@
             continue;
         // Compares before counting, so the index starts at 0: in the first case index 2 is the e8,
         // after c4 and d8.
-        if (chords++ == chordIndex) {
+        if (chords++ == placed.chordIndex) {
             LyricSyllable syllable;
-            syllable.text = QString::fromUtf8(text);
-            syllable.hyphen = hyphen;
-            syllable.extender = extender;
-            chord->SetVerse(verse, syllable);
-            return;
+            syllable.text = QString::fromUtf8(placed.text);
+            syllable.hyphen = placed.hyphen;
+            syllable.extender = placed.extender;
+            chord->SetVerse(placed.verse, syllable);
+            return true;
         }
     }
+    return false;
+}
+
+// Puts the syllables on the score and checks that it carries the stated lyrics then.
+void placeSyllables(Score& score, const std::vector<PlacedSyllable>& syllables, const QStringList& lyrics)
+{
+    for (const PlacedSyllable& placed : syllables)
+        EXPECT_TRUE(setSyllable(score, placed))
+            << "no chord " << placed.chordIndex << " on stave " << placed.stave << " for " << placed.text;
+    EXPECT_EQ(lyricsOf(score), lyrics);
 }
 
 void roundTripQuiet(const QString&) {}
 
+// The list that the round trip compares: a rest isn't counted, the last verse is seen, and a text
+// that looks like a placeholder stays as it is.
+TEST(MusicXmlRoundTrip, LyricsListTellsPlaceVerseAndMarks)
+{
+    Zoreduv library(QStringLiteral("de"));
+    const QStringList systems = { QStringLiteral("treble 4/4 c4 r4 e2 | ; bass 4/4 c1 |") };
+    const std::unique_ptr<Score> score = scoreCommandTestScore(systems);
+    const QStringList lyrics = { QStringLiteral("0.0.0.0:8=neun"), QStringLiteral("0.0.0.1:0=la__"),
+                                 QStringLiteral("0.1.0.0:0=%1-") };
+    placeSyllables(*score,
+                   { { 1, 0, 0, "%1", true, false }, { 0, 1, 0, "la", false, true }, { 0, 0, 8, "neun", false, false } },
+                   lyrics);
+    // The lower stave has a single chord, so index 1 finds none and the list stays as it is.
+    EXPECT_FALSE(setSyllable(*score, { 1, 1, 0, "la", false, false }));
+    EXPECT_EQ(lyricsOf(*score), lyrics);
+}
+
 TEST(MusicXmlRoundTrip, OurExportComesBackAsItLeft)
 {
     ONDIVO_REQUIRE_PRESENT(testsupport::missingSystemPython());
-    const auto previous = ScoreFileContainer::setMessageHandler(&roundTripQuiet);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Each case is a list of systems, here one string per score. In the first case the two
-    // adjacent literals join into one string, in which the semicolon separates the staves.
-    const QStringList cases[] = {
-        // Notes, rests, a chord, ties and triplets on two staves.
-        { QStringLiteral("treble 4/4 c4 d8 e8 f4~ f4 | <c e g>2 r4 g4 | e8t f8t g8t a8t g8t f8t e2 | "
-                         "; bass 4/4 c1 | g,2 r2 | c2 c2 |") },
-        // Key, metre and clef changes in mid-score.
-        { QStringLiteral("treble key:8 3/4 d4 e4 fis4 | g2. | key:6 4/4 bes4 a4 g4 f4 | bass c2 r2 |") },
+    const auto previous = ScoreFileContainer::setMessageHandler(&roundTripQuiet);
+    // Each case starts with its list of systems, here one string per score. In the first case the
+    // two adjacent literals join into one string, in which the semicolon separates the staves.
+    const RoundTripCase cases[] = {
+        // Notes, rests, a chord, ties and triplets on two staves, with two verses.
+        { { QStringLiteral("treble 4/4 c4 d8 e8 f4~ f4 | <c e g>2 r4 g4 | e8t f8t g8t a8t g8t f8t e2 | "
+                           "; bass 4/4 c1 | g,2 r2 | c2 c2 |") },
+          { { 0, 0, 0, "Hal", true, false }, { 0, 1, 0, "le", true, false },
+            { 0, 2, 0, "lu", false, true }, { 0, 0, 1, "so", false, false } },
+          { QStringLiteral("0.0.0.0:0=Hal-"), QStringLiteral("0.0.0.0:1=so"),
+            QStringLiteral("0.0.0.1:0=le-"), QStringLiteral("0.0.0.2:0=lu__") } },
+        // Key, metre and clef changes in mid-score, without lyrics.
+        { { QStringLiteral("treble key:8 3/4 d4 e4 fis4 | g2. | key:6 4/4 bes4 a4 g4 f4 | bass c2 r2 |") }, {}, {} },
     };
     Zoreduv library(QStringLiteral("de"));
     int n = 0;
-    for (const QStringList& systems : cases) {
-        SCOPED_TRACE(systems.join(QStringLiteral(" / ")).toStdString());
-        // The increment happens here, so the first case writes piece0 and is seen as n == 1
-        // further down.
+    // A failed ASSERT returns from the lambda alone: the other cases still run, and the message
+    // handler is set back at the end.
+    const auto roundTrip = [&](const RoundTripCase& test) {
+        SCOPED_TRACE(test.systems.join(QStringLiteral(" / ")).toStdString());
+        // Each case has files of its own; the first one writes piece0.
         const QString base = dir.filePath(QStringLiteral("piece%1").arg(n++));
         QStringList before;
         QStringList lyricsBefore;
         {
             // The inner scope destroys the original score before the export starts; only its text
             // forms remain for the comparison.
-            std::unique_ptr<Score> score = scoreCommandTestScore(systems);
-            if (n == 1) {
-                setSyllable(*score, 0, 0, 0, "Hal", true, false);
-                setSyllable(*score, 0, 1, 0, "le", true, false);
-                setSyllable(*score, 0, 2, 0, "lu", false, true);
-                setSyllable(*score, 0, 0, 1, "so", false, false);
-            }
+            std::unique_ptr<Score> score = scoreCommandTestScore(test.systems);
+            placeSyllables(*score, test.syllables, test.lyrics);
             score->UpdateScoreNode(6);
             score->ArrangeSystems(true);
             score->fileType = Zoreduv::FileScoreXml;
@@ -143,7 +192,7 @@
                        QStringLiteral("-f") + base, QStringLiteral("-o") + base + QStringLiteral(".musicxml") });
         // Waits up to one minute; a script that can't be started ends here too. The exit code
         // means something only once the process has finished.
-        ASSERT_TRUE(script.waitForFinished(60000));
+        ASSERT_TRUE(script.waitForFinished(60000)) << script.errorString().toStdString();
         ASSERT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
 
         ZoreduvDoc* doc = library.openDoc(base + QStringLiteral(".musicxml"));
@@ -157,7 +206,9 @@
         // The imported score is a reference into this document, so closing has to come after the
         // last comparison.
         library.closeDoc(doc);
-    }
+    };
+    for (const RoundTripCase& test : cases)
+        roundTrip(test);
     ScoreFileContainer::setMessageHandler(previous);
 }
 
